The demo briefing's satellite is meant to make one full turn in its eight animation frames, but three pairs of those frames are the same picture. The panels only shrink and grow, so it looks like it swings to and fro, and a viewer cannot tell which way it goes round. Please make the turn readable: it should go steadily in one direction, each of the eight frames should be a different picture, and the step from the last frame back to the first should carry on the same way. Keep the frame count and frame size, and keep the output repeatable.

SpinFrame draws everything that moves from one number, facing, which is the frame's entry in kCos. The table reads 1000, 707, 0, -707, -1000, -707, 0, 707, so it is symmetrical: entry 7 equals entry 1, entry 6 equals entry 2 and entry 5 equals entry 3. Panel width, panel shade and the lean of the antenna all follow from facing, and nothing else depends on the frame. Three pairs of frames are therefore identical, and the eight frames hold only five different pictures.

Frames 1 and 7 show the problem with values. In both, facing is 707, reach is 4 + 15554 / 1000 = 19 and shade is 10, and both Bevel calls draw a panel 14 rows high starting at c - 7. A viewer sees the panels narrow, widen with the darker shade, and then go back through the same pictures. A swing to and fro would look exactly like that, so the sequence does not really say that the satellite turns.

A cosine alone cannot separate an angle from its mirror image, so the missing piece is the sine. I don't want a second table of hand-typed values that could drift from the first. The sine is the cosine a quarter turn earlier, so SpinSine reads kCos at (frame + 8 - 2) % 8. Frame 1 reads entry 7 and gets 707, while frame 7 reads entry 5 and gets -707. Frame 2 gets 1000 and frame 6 gets -1000. The table moves out of SpinFrame so that both functions can use it, and its values stay as they are.

The first use of the sine is perspective on the panels. The panel that points towards us should look taller than the one that points away. Half the height is 7 rows plus or minus up to 3, scaled by how near the panel is. At frame 1 the right panel gets 7 + 2 = 9, so it is 18 rows high and starts at row 23, while the left one gets 7 - 2 = 5 and is 10 rows high. At frame 7 the two heights are swapped. Both panels stay centred on the boom because the top row is always kSpinSide / 2 minus that half.

The side needs care on the back half of the turn. Once facing is negative, the panel that started on the right is drawn on the left, so the sine has to change sign before it describes the right-hand panel. That is why rightNearness is sine when facing >= 0 and -sine otherwise. At frame 3, sine is 707 and rightNearness is -707, so the left panel is the tall one. That is correct, because the panel that came towards us in frames 1 and 2 is now passing over to the left. At frame 5 the right panel is the tall one instead.

Height alone would make every frame distinct, but at this size a few rows are a subtle cue. I therefore also want something that visibly goes round the body, and a small dish on its front does that. Its horizontal place is 32 - 11 * sine / 1000, which puts it at column 32 in frame 0, 25 in frame 1, 21 in frame 2 and 25 again in frame 3, and then on the other side at 39, 43 and 39 in frames 5 to 7. It moves left as the right panel comes nearer, which is how both must move if they are fixed to one turning body.

Frames 1 and 3 put the dish in the same column, so drawing order has to tell them apart. When facing is negative the dish is drawn before the boom, panels and body, and they cover it; when facing is zero or more it is drawn last, on top of them. At frame 4 it sits at column 32, row 36 with radius 3, which falls inside the body disc of radius 8, so it disappears as it should. At frames 2 and 6 facing is 0 and the dish is beside the body on the side of the shorter, farther panel, so drawing it on top is right there too.

I considered simpler ways to break the symmetry. Different panel colours would separate the two sides, but frames 1 and 7 would still match, because each colour would have the same width in both. A lamp that blinks on a frame counter would make the frames differ without saying anything about direction. Depth taken from the sine is the cue that actually belongs to a turn, and it uses the same integer arithmetic in thousandths that the function already has.

Integer division truncates towards zero, so positive and negative offsets have equal size: 3 * 707 / 1000 is 2 and 3 * -707 / 1000 is -2. The smallest half height is 4, at frames 2 and 6, so no panel vanishes. The quarter-turn shift only makes sense when the frame count divides by four, and a static_assert beside the constants states that. The body, the boom, the antenna and the panel widths stay as they are. That includes the widest frames, where 8 + 26 columns on each side reach slightly past a 64-pixel picture and the canvas clips them.

The size of the picture and the number of frames do not change, so Spin still hands eight 64 by 64 pictures to EncodeAnim. What a caller does notice is different pixels, and so different bytes, in the satellite member. make_data writes this archive to briefing.lfd and the fuzz seed tool builds from it too, so both get the new animation when they next run. An exact copy of the old bytes kept somewhere would no longer match; I know of none, but that has to be checked.

Repeatability matters here, because the demo tests build the archive twice and compare the written bytes. The new drawing uses only the frame number and constants, with no random source and no floating point, so two builds still agree. The step from frame 7 to frame 0 also needs no special case: the dish goes from column 39 to 32, still moving left, and the tall left panel returns to the even height of 14 rows.

A test should decode the ANIM member, check that it still holds eight pictures of 64 by 64, and compare every pair of them for inequality; frames 1 and 7, 2 and 6, and 3 and 5 are the pairs that fail today. A second check could count the coloured rows in a column that lies in the right panel and clear of the dish, such as column 50, at frames 1 and 7, expecting 18 and 10. That pins the direction, which a plain inequality check would not.

@@ -1,8 +1,9 @@
 /*
  * Builds the demo briefing LFD entirely in code. It makes a palette member, two stills drawn on a
- * Canvas and encoded as DELT, an eight-frame satellite encoded as ANIM, and a FILM whose blocks
- * name those members by type and name and place them on a timeline. Every encoder or archive
- * refusal goes through Require and throws std::logic_error, so no partial archive is returned.
+ * Canvas and encoded as DELT, a satellite turning one way through eight different frames encoded
+ * as ANIM, and a FILM whose blocks name those members by type and name and place them on a
+ * timeline. Every encoder or archive refusal goes through Require and throws std::logic_error, so
+ * no partial archive is returned.
  */
 #include "DemoBriefing.h"
 
@@ -25,6 +26,16 @@
 constexpr int kPlanetSide = 120;
 constexpr int kSpinSide = 64;
 constexpr int kSpinFrames = 8;
+// The frames by which the sine of the satellite's turn lags behind its cosine.
+constexpr int kQuarterTurn = kSpinFrames / 4;
+static_assert(kSpinFrames % 4 == 0, "a quarter turn must be a whole number of frames");
+// Half the height of a solar panel seen square on, and the most that perspective adds to it or
+// takes from it.
+constexpr int kPanelHalf = 7;
+constexpr int kPanelSwell = 3;
+// The dish: how far its middle lies from the axis of the turn, and its size.
+constexpr int kDishOrbit = 11;
+constexpr int kDishRadius = 3;
 
 // Our pictures and tables are valid by construction, so a refusal is a fault of this file.
 void Require(const Status& status) {
@@ -96,30 +107,65 @@
     return image;
 }
 
+// The cosine of the satellite's turn at each frame, times 1000, in steps of 45 degrees.
+constexpr std::array<int, kSpinFrames> kCos{{1000, 707, 0, -707, -1000, -707, 0, 707}};
+
+// The sine of the turn, times 1000: the cosine a quarter turn earlier. Frames 1 and 7 share the
+// cosine 707, but their sines are 707 and -707.
+int SpinSine(int frame) {
+    return kCos[static_cast<std::size_t>((frame + kSpinFrames - kQuarterTurn) % kSpinFrames)];
+}
+
+// One solar panel, centred on the boom. nearness runs from -1000, pointing away from us, to 1000,
+// pointing at us; the nearer the panel, the taller it looks.
+void SpinPanel(Canvas& canvas, int x, int reach, int shade, int nearness) {
+    const int half = kPanelHalf + kPanelSwell * nearness / 1000;
+    canvas.Bevel(x, kSpinSide / 2 - half, reach, 2 * half, Ramp::Blue, shade);
+}
+
+// The dish on the front of the body. It moves left while the right panel comes nearer, and shows
+// its dark back on the far half of the turn.
+void SpinDish(Canvas& canvas, int facing, int sine) {
+    const int x = kSpinSide / 2 - kDishOrbit * sine / 1000;
+    const int y = kSpinSide / 2 + 4;
+    canvas.Disc(x, y, kDishRadius, Shade(Ramp::White, facing >= 0 ? 13 : 6));
+    if (facing > 0) canvas.Plot(x, y, Shade(Ramp::Gold, 12));
+}
+
 // One turn of a satellite seen from the side: its body stays, its two solar panels narrow and
-// widen as they swing round, lighter while they face us.
+// widen as they swing round, lighter while they face us. The panel that points towards us is the
+// taller one, and the dish passes before the body and then behind it, so no two frames are alike
+// and the turn has one direction.
 IndexedImage SpinFrame(int frame) {
-    static constexpr std::array<int, kSpinFrames> kCos{{1000, 707, 0, -707, -1000, -707, 0, 707}};
     IndexedImage image = BlankPicture(kSpinSide, kSpinSide);
     Canvas canvas(image);
     const int c = kSpinSide / 2;
     const int facing = kCos[static_cast<std::size_t>(frame)];
+    const int sine = SpinSine(frame);
     // frame must be 0..7. Panel width follows the size of facing: frame 0 gives 4 + 22 = 26, frame
     // 1 gives 4 + 15554 / 1000 = 19, and frame 2 gives just 4. Frames with facing >= 0 use shade
     // 10, the others 4.
     const int reach = 4 + 22 * (facing < 0 ? -facing : facing) / 1000;
     const int shade = facing >= 0 ? 10 : 4;
+    // The panels change sides when facing turns negative, so the sign changes with them.
+    const int rightNearness = facing >= 0 ? sine : -sine;
+    // On the far half of the turn the dish is drawn first, and the rest covers it.
+    if (facing < 0) SpinDish(canvas, facing, sine);
     canvas.Line(c - 26, c, c + 26, c, Shade(Ramp::Grey, 6));
-    canvas.Bevel(c - 8 - reach, c - 7, reach, 14, Ramp::Blue, shade);
-    canvas.Bevel(c + 8, c - 7, reach, 14, Ramp::Blue, shade);
+    SpinPanel(canvas, c - 8 - reach, reach, shade, -rightNearness);
+    SpinPanel(canvas, c + 8, reach, shade, rightNearness);
     canvas.Disc(c, c, 8, Shade(Ramp::Grey, 7));
     canvas.Disc(c - 2, c - 2, 4, Shade(Ramp::Grey, 11));
     // The antenna tip leans by 6 * facing / 1000 pixels: +6 at frame 0 and -6 at frame 4.
     canvas.Line(c, c - 8, c + 6 * facing / 1000, c - 18, Shade(Ramp::Grey, 9));
     canvas.Plot(c + 6 * facing / 1000, c - 19, Shade(Ramp::Red, 14));
+    // On the near half it passes in front of the body, so it is drawn last.
+    if (facing >= 0) SpinDish(canvas, facing, sine);
     return image;
 }
 
+// The frames in the order of the turn. The last is one step short of the first, so a repeat
+// carries on in the same direction.
 std::vector<std::uint8_t> Spin() {
     std::vector<DeltPicture> frames;
     for (int f = 0; f < kSpinFrames; ++f)
